When something in the target folder blocks an export, such as a file standing where a subfolder belongs, ExportProject discovers it only after it may already have replaced other files, which it then has to put back. A folder being served can briefly show a half-new site for an export that could never succeed. Such obstacles should be found before anything in place changes, and when there are several, the same one should be reported on every run. Files in subfolders should arrive before the files beside those subfolders, so the sample page comes last. Result codes and message wording stay the same.

MoveTree does two jobs in one walk. For each staged name it looks at the matching place in the target, and if that place is acceptable it acts at once: it calls mkdir for a missing folder or calls MoveFile, which renames the staged file over the one in place. So an obstacle deep in the tree is only found after every name visited earlier has already been dealt with.

Undo exists to repair this, taking back every step newest first, and for a failure half-way that is right. But an obstacle is not a failure half-way. It is there before the export starts, and looking is enough to find it. Replacing files and restoring them for an export that cannot succeed exposes readers of the folder to a mixture of old and new files, and if the process is killed in that window the mixture stays.

Take a target that holds an old sample page and a plain file named fonts inside glypharadata. Suppose the listing gives the page before glypharadata. Today MoveFile links the old page into the backups folder, renames the new page into place and records a step. Then MoveTree descends into glypharadata, finds that fonts exists but is not a folder, and fails with "is in the way of a folder". Undo then has to put the old page back.

With the walk only planning, the same input gives the same message, but at that point the page has merely been noted in a vector. No backup has been made, no rename has run, and there is no recorded step to take back. The caller still gets RC_WRITE_FAILED, because the branch in ExportProject that handles the failure is the same one.

So I split the walk from the work. PlanTree keeps the shape of MoveTree, but it collects missing folders in m_newFolders and files in m_moves. Apply carries that out afterwards. PlanFile keeps the first half of MoveFile, including the early return that counts a file as unchanged, so a file that is already up to date never enters the plan.

A smaller alternative would be to run the obstacle checks in a separate pass and leave MoveTree as it is. That would walk the tree twice with two copies of the same rules, and the copies would drift apart. Building a list once and then executing it keeps each rule in one place.

Having the whole list also allows a better order of work. Today each backup is made just before its own file is replaced, so "cannot be kept aside" can occur when earlier files have already been swapped. Apply first keeps aside every file that will be replaced, then makes the folders, and only then starts renaming. Once the first file in place has changed, a rename is the only call left that can fail.

The order of the renames matters too. readdir promises no order, so today the sample page can land before the files it needs. PlanTree gathers the files of a folder in a local vector and appends them to m_moves after the loop, when its subfolders have already appended theirs. The header says that the exported folder receives the sample page and glypharadata/, so the page is renamed after everything below glypharadata.

The unspecified listing order also decides which of two obstacles is reported, which is awkward for a build script that compares output. Collecting the names in a std::set instead of a vector gives byte order without a separate sort. With two obstacles in one folder, the one with the smaller name is now always the one in the message.

Separating the look from the action widens the time between them, so I do not want Apply to trust the plan blindly. KeepAside calls Exists on the target again instead of using what PlanFile saw, so a file that appeared in the meantime still gets a backup. Likewise, Apply skips a planned folder that exists by then and does not put it in m_createdFolders, since the export did not make it and must not take it back.

Some failures cannot be planned for. If the lstat of a target fails for a reason other than absence, the present code treats the target as free and lets rename report the problem. I keep that: PlanFile notes the move, KeepAside finds nothing to keep, and the rename in Apply fails with "cannot be written" and the system's reason. When a backup exists the text is "cannot be replaced", as it is now.

The line in MoveFile that clears errno can go. It guards against reporting a stale reason, but the failures in KeepAside and Apply that include a system reason all directly follow a failing link, copy, mkdir or rename. Failures that no call caused pass false to Fail and carry no reason at all.

One consequence deserves care: files are now judged against the target as it was before any move, whereas today a file may be judged after others have been moved. That matters only if one exported name in the target is a link to another. The present result in that case already depends on the listing order, so I do not treat it as something to preserve, but it should probably be checked if anyone sets up such a folder.

In ExportProject the condition becomes PlanTree, then the mkdir of the backups folder, then Apply. An empty failure still means that the backups folder could not be made, because both PlanTree and Apply set a message whenever they return false, so the comment in that branch remains correct.

A test should place an old page and a plain file at glypharadata/fonts in the target, expect RC_WRITE_FAILED, and compare the page's st_ctime before and after. Contents alone would not tell the two behaviours apart, because Undo restores them, whereas linking and renaming the page normally update its change time. A second test can put two obstacles in one folder and expect the message to name the smaller one. The existing export tests should probably hold without changes.

@@ -152,7 +152,8 @@
     return true;
 }
 
-// Moves staged files into a folder with every step recorded, so that a failure half-way
+// Moves staged files into a folder in two stages: PlanTree looks at everything and changes
+// nothing, then Apply moves the files with every step recorded, so that a failure half-way
 // puts back what was there.
 class FolderTransaction
 {
@@ -161,51 +162,84 @@
     // export ends.
     FolderTransaction(const std::string& target, const std::string& backups) : m_target(target), m_backups(backups) {}
 
-    // Moves everything below staged into the same place below the target folder.
-    bool MoveTree(const std::string& staged, const std::string& relative)
-    {
-        // The names are collected and the listing is closed before anything is moved, so the
-        // renames do not change a listing still being read. The loop stops at the first failure.
+    // Compares everything below staged with the same place below the target folder and notes the
+    // folders to make and the files to move. Nothing in the target is changed.
+    bool PlanTree(const std::string& staged, const std::string& relative)
+    {
+        // The set gives the names in a fixed order, so of several things in the way the same one
+        // is reported on every run. The loop stops at the first failure.
         DIR* dir = ::opendir(staged.c_str());
         if (!dir)
             return Fail(staged, "cannot be listed");
-        std::vector<std::string> names;
+        std::set<std::string> names;
         while (const dirent* entry = ::readdir(dir))
         {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
-                names.push_back(name);
+                names.insert(name);
         }
         ::closedir(dir);
 
+        std::vector<Move> files;
         bool ok = true;
-        for (size_t i = 0; ok && i < names.size(); ++i)
-        {
-            const std::string from = staged + "/" + names[i];
-            const std::string part = relative.empty() ? names[i] : relative + "/" + names[i];
+        for (std::set<std::string>::const_iterator name = names.begin(); ok && name != names.end(); ++name)
+        {
+            const std::string from = staged + "/" + *name;
+            const std::string part = relative.empty() ? *name : relative + "/" + *name;
             const std::string to = m_target + "/" + part;
             struct stat info;
             if (::lstat(from.c_str(), &info) != 0)
                 ok = Fail(from, "vanished");
             else if (S_ISDIR(info.st_mode))
             {
-                // A missing folder is created and recorded so that Undo can remove it. A file in
-                // its place fails without a system reason, because no call failed.
+                // A missing folder is noted before anything below it, so Apply makes parents first.
+                // A file in its place fails without a system reason, because no call failed.
                 if (!IsFolder(to))
                 {
                     if (Exists(to))
                         ok = Fail(to, "is in the way of a folder", false);
-                    else if (::mkdir(to.c_str(), 0777) != 0)
-                        ok = Fail(to, "cannot be created");
                     else
-                        m_createdFolders.push_back(to);
+                        m_newFolders.push_back(to);
                 }
-                ok = ok && MoveTree(from, part);
+                ok = ok && PlanTree(from, part);
             }
             else
-                ok = MoveFile(from, to);
-        }
+                ok = PlanFile(from, to, files);
+        }
+        // The files of a folder come after those of its subfolders, so the sample page arrives
+        // when the files below glypharadata/ are in place.
+        m_moves.insert(m_moves.end(), files.begin(), files.end());
         return ok;
+    }
+
+    // Carries out what PlanTree noted. After a failure, Undo takes back what was done.
+    bool Apply()
+    {
+        // Everything that will be replaced is kept aside first, so once the first file in place
+        // has changed, only a rename can still fail.
+        for (size_t i = 0; i < m_moves.size(); ++i)
+        {
+            if (!KeepAside(m_moves[i], i))
+                return false;
+        }
+        for (const std::string& folder : m_newFolders)
+        {
+            // A folder that someone else made since the plan is not recorded, so Undo leaves it.
+            if (IsFolder(folder))
+                continue;
+            if (::mkdir(folder.c_str(), 0777) != 0)
+                return Fail(folder, "cannot be created");
+            m_createdFolders.push_back(folder);
+        }
+        for (const Move& move : m_moves)
+        {
+            // rename swaps in the new file in one step.
+            if (::rename(move.from.c_str(), move.to.c_str()) != 0)
+                return Fail(move.to, move.backup.empty() ? "cannot be written" : "cannot be replaced");
+            m_steps.push_back({move.to, move.backup});
+            ++written;
+        }
+        return true;
     }
 
     // Takes back every step, newest first.
@@ -243,6 +277,14 @@
         std::string backup; // empty when the target did not exist
     };
 
+    // A staged file that has to go to its place; backup is filled in by KeepAside.
+    struct Move
+    {
+        std::string from;
+        std::string to;
+        std::string backup; // empty when there is nothing to replace
+    };
+
     // With the reason the system gave, when a system call failed.
     bool Fail(const std::string& path, const char* what, bool systemError = true)
     {
@@ -255,19 +297,15 @@
         return false;
     }
 
-    bool MoveFile(const std::string& from, const std::string& to)
+    // Notes the move of one staged file in files, unless the file in place is the same already.
+    bool PlanFile(const std::string& from, const std::string& to, std::vector<Move>& files)
     {
         struct stat info, staged;
-        // Cleared so that a failure not caused by a system call does not report an old reason.
-        errno = 0;
         if (::lstat(to.c_str(), &info) != 0)
         {
-            // The target is free, so the staged file is renamed into place. The step records no
-            // backup, so Undo will delete it.
-            if (::rename(from.c_str(), to.c_str()) != 0)
-                return Fail(to, "cannot be written");
-            m_steps.push_back({to, std::string()});
-            ++written;
+            // The target is free. One that cannot be looked at counts as free too; the rename in
+            // Apply then fails with the system's reason.
+            files.push_back({from, to, std::string()});
             return true;
         }
         // Only a regular file or a link may be replaced; a folder or other object in the way
@@ -284,27 +322,32 @@
             ++unchanged;
             return true;
         }
-        // The file being replaced stays reachable under a second name until the end, and
-        // the new one takes its place in one step.
-        const std::string backup = m_backups + "/" + std::to_string(m_steps.size());
-        // The step index makes each backup name unique. A hard link keeps the old file without
+        files.push_back({from, to, std::string()});
+        return true;
+    }
+
+    // Keeps the file that a move will replace reachable under a second name until the end.
+    bool KeepAside(Move& move, size_t number)
+    {
+        // Looked at again, so that a file which appeared since the plan is kept as well.
+        if (!Exists(move.to))
+            return true;
+        // The number makes each backup name unique. A hard link keeps the old file without
         // copying it; when linking fails, it is copied instead.
-        if (::link(to.c_str(), backup.c_str()) != 0 && !CopyFileAtomically(FromBytes(to), FromBytes(backup)))
-            return Fail(to, "cannot be kept aside");
-        // rename swaps in the new file in one step. On failure the just-made backup is dropped,
-        // since no step refers to it.
-        if (::rename(from.c_str(), to.c_str()) != 0)
-        {
-            ::unlink(backup.c_str());
-            return Fail(to, "cannot be replaced");
-        }
-        m_steps.push_back({to, backup});
-        ++written;
+        const std::string backup = m_backups + "/" + std::to_string(number);
+        if (::link(move.to.c_str(), backup.c_str()) != 0 &&
+            !CopyFileAtomically(FromBytes(move.to), FromBytes(backup)))
+            return Fail(move.to, "cannot be kept aside");
+        move.backup = backup;
         return true;
     }
 
     std::string m_target;
     std::string m_backups;
+    // The plan: folders to make, parents first, and files to move, in the order of moving.
+    std::vector<std::string> m_newFolders;
+    std::vector<Move> m_moves;
+    // What Apply has done so far, for Undo.
     std::vector<Step> m_steps;
     std::vector<std::string> m_createdFolders;
 };
@@ -509,8 +552,8 @@
         message = wxS("The files could not be made in ") + FromBytes(staging);
         result = RC_WRITE_FAILED;
     }
-    else if (::mkdir(backups.c_str(), 0700) != 0 ||
-             !transaction.MoveTree(staging + "/" + Bytes(name) + " files", std::string()))
+    else if (!transaction.PlanTree(staging + "/" + Bytes(name) + " files", std::string()) ||
+             ::mkdir(backups.c_str(), 0700) != 0 || !transaction.Apply())
     {
         // An empty failure means the backups folder itself could not be made, before anything was
         // moved.
